The list manager benchmark times lookups only for keys that are stored, so it says nothing about what a lookup costs when the key is absent. That case matters for both hash tables, because a miss ends differently from a hit. Please also time lookups of 10,000 absent keys in the chained table, the open-addressing table and std::unordered_map. The absent keys should have the same form as the stored ones, so that the figures compare fairly. The start-up comparison must confirm that every one of them misses on all sides. Existing benchmarks keep their names and their workloads.

The lookup benchmark for the two tables goes through find_all, which fills a Table and then loops over keys(), the same keys the table was filled with. Every timed lookup is therefore a hit. The opening comment says as much: find every key, and build a table by adding every key. The cost of asking for something that is not there is not measured.

A miss is a different piece of work from a hit. In a chained table a hit can stop at the matching item, whereas a miss has to run to the end of the chain. In an open-addressing table a miss has to go on probing until it meets a slot that ends the sequence. With kChainedSize at 10007 there is about one item per bucket, and with kOpenSize at 20011 the open table is half full, so the two tables probably respond to misses quite differently. Timing hits alone cannot show that.

The first thing I need is a good set of absent keys. The check in peers_agree already uses one, "no.such.entry", but a single fixed string is a poor workload. It would visit the same bucket or the same probe sequence every time, and it has a different length and prefix from the stored keys. I want as many absent keys as stored ones, in the same "section.N.entry" form, so that hashing and comparing them costs about the same.

The number formula in keys() already offers this. It takes i * 7919 % 100003 for i from 0 up to the key count. Since 100003 is prime and 7919 is not a multiple of it, two indices give the same number only if they differ by a multiple of 100003. Carrying on with the next 10,000 indices keeps every index below 20,000, so none of the new numbers repeats and none equals a stored one. The largest product is 19999 * 7919, which is 158372081 and fits easily in an int.

Two values show the effect. Index 1 gives "section.7919.entry" and index 13 gives "section.2944.entry", both under the present lines and afterwards, because the stored keys still start at index 0. Index 10000 is never generated at present. In the second range it gives 79190000 % 100003, which is 87627, so the first absent key is "section.87627.entry". It looks just like a stored key but is in no table.

I considered making absent keys by altering one character of each stored key. That would keep the lengths exactly equal, but each absent key would then differ from a stored one in the same position, and with a simple hash function this could shift all the hashes in a regular way. Continuing the same scattered sequence avoids building such a pattern into the measurement. So I move the generation into make_keys, which takes the first index, and let keys() and absent_keys() each hold one static vector. The comment about the prime moves with it and has to say that the modulus exceeds twice the key count, since that is now the property being relied on.

For the tables I would rather not write a second timing loop. find_all can take the keys to look up as a further parameter that defaults to keys(), so the existing find benchmarks call it unchanged and time the same lookups in the same order. The items-processed figure multiplies the iterations by kKeyCount, so it is right only if the list passed in has that many keys. Both lists do, and the comment on find_all states the requirement.

std::unordered_map needs its own function. For an absent key, find returns end(), which must not be dereferenced, so reading ->second is out of the question. The miss version passes the result of comparing with map.end() to DoNotOptimize instead. The map is filled before the loop, so only the lookups are timed there as well.

The start-up comparison has to grow too. At present it proves a miss only for "no.such.entry". If one of the new keys were found by any side, the miss benchmarks would be timing hits without anyone noticing. I therefore check every absent key against the chained table, the open table and the map, and return false if any of them finds it. The existing single-string check stays, because it covers a key with a different prefix. The program does a little more work before it starts timing, but none of that falls inside a measured loop.

What this check should pin down is that each stored key still returns its own item and that all 10,000 absent keys miss on the three sides. If that fails, the program should not go on to print figures. I place the three new registrations directly after the find benchmarks, so that hits and misses appear next to each other in the output. The opening comment also needs to mention the absent keys, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // The list manager's chained and open-addressing hash tables beside
-// std::unordered_map, on the same 10,000 string keys: find every key, and
-// build a table by adding every key.
+// std::unordered_map, on the same 10,000 string keys: find every key, look up
+// 10,000 keys that are absent, and build a table by adding every key.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +18,26 @@
 constexpr uint32_t kChainedSize = 10007;  // one item per bucket on average
 constexpr uint32_t kOpenSize = 20011;     // half full
 
+// The kKeyCount keys numbered from `first`. 100003 is prime and larger than twice the key count,
+// so the multiplication scatters the numbers without repeating one among the stored and the
+// absent keys. Key 1 is "section.7919.entry"; key 13 wraps to "section.2944.entry". A repeated
+// key would break the checks that each stored key has its own item and each absent key misses.
+std::vector<std::string> make_keys(int first) {
+    std::vector<std::string> v;
+    v.reserve(kKeyCount);
+    for (int i = first; i < first + kKeyCount; ++i)
+        v.push_back("section." + std::to_string(i * 7919 % 100003) + ".entry");
+    return v;
+}
+
 const std::vector<std::string> &keys() {
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        v.reserve(kKeyCount);
-        // 100003 is prime and larger than the key count, so the multiplication scatters the
-        // numbers without repeating one. Key 1 is "section.7919.entry"; key 13 wraps to
-        // "section.2944.entry". A repeated key would break the check that each key has its own
-        // item.
-        for (int i = 0; i < kKeyCount; ++i) v.push_back("section." + std::to_string(i * 7919 % 100003) + ".entry");
-        return v;
-    }();
+    static const std::vector<std::string> k = make_keys(0);
+    return k;
+}
+
+// As many keys of the same form, none of which is ever added to a table.
+const std::vector<std::string> &absent_keys() {
+    static const std::vector<std::string> k = make_keys(kKeyCount);
     return k;
 }
 
@@ -87,8 +96,11 @@
         if (find(chained.list, keys()[i]) != item_of(i)) return false;
         if (find(open.list, keys()[i]) != item_of(i)) return false;
     }
-    // Every real key starts with "section.", so this one must miss in all three. Without it, a
-    // lookup that never reports a miss would pass.
+    // The absent keys must miss in all three, or the miss benchmarks would time hits. Without
+    // these checks, a lookup that never reports a miss would pass.
+    for (const std::string &k : absent_keys())
+        if (find(chained.list, k) != nullptr || find(open.list, k) != nullptr || map.count(k) != 0) return false;
+    // Every generated key starts with "section.", so this one must miss too.
     const std::string absent = "no.such.entry";
     return find(chained.list, absent) == nullptr && find(open.list, absent) == nullptr && map.count(absent) == 0;
 }
@@ -103,12 +115,13 @@
     return true;
 }();
 
-// The table is filled before the loop, so only lookups are timed, in the order the keys were
-// added.
-void find_all(benchmark::State &state, int32_t type, uint32_t size) {
+// The table is filled with keys() before the loop, so only lookups are timed, in the order of
+// `wanted`, which must hold kKeyCount keys. By default that is the order the keys were added.
+void find_all(benchmark::State &state, int32_t type, uint32_t size,
+              const std::vector<std::string> &wanted = keys()) {
     Table table(type, size, true);
     for (auto _ : state)
-        for (const std::string &k : keys()) benchmark::DoNotOptimize(find(table.list, k));
+        for (const std::string &k : wanted) benchmark::DoNotOptimize(find(table.list, k));
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeyCount);
 }
 
@@ -134,6 +147,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeyCount);
 }
 
+// The same full tables and map, asked only for keys they do not hold.
+void BM_miss_chained(benchmark::State &state) { find_all(state, LM_HASH_CHAINED, kChainedSize, absent_keys()); }
+void BM_miss_open(benchmark::State &state) { find_all(state, LM_HASH_OPEN, kOpenSize, absent_keys()); }
+
+void BM_miss_unordered_map(benchmark::State &state) {
+    const auto map = filled_map();
+    // Every lookup gives end(), which must not be dereferenced, so the comparison is the result.
+    for (auto _ : state)
+        for (const std::string &k : absent_keys()) benchmark::DoNotOptimize(map.find(k) == map.end());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeyCount);
+}
+
 // Each add round makes the table at its final size, adds every key and
 // releases it all again; the map is reserved to the same size.
 void BM_add_chained(benchmark::State &state) { add_all(state, LM_HASH_CHAINED, kChainedSize); }
@@ -153,6 +178,9 @@
 BENCHMARK(BM_find_chained);
 BENCHMARK(BM_find_open);
 BENCHMARK(BM_find_unordered_map);
+BENCHMARK(BM_miss_chained);
+BENCHMARK(BM_miss_open);
+BENCHMARK(BM_miss_unordered_map);
 BENCHMARK(BM_add_chained);
 BENCHMARK(BM_add_open);
 BENCHMARK(BM_add_unordered_map);
